When a check on a window position, size or rectangle fails in the host window tests, the failure output shows the Qt values as raw bytes. The reader has to decode hex to learn where the window or tip rectangle ended up. Make every such check report the actual and expected values as plain numbers, and keep the explanatory texts some of them already have. In the screen-fit test, any failure should say which scale was being tried, and the oversized move should also say which rectangle was requested. What passes and what fails must stay the same.

The tests compare Qt geometry values with plain EXPECT_EQ: the rectangle handed to the tip, the window's size and rectangle in the screen-fit loop, and the offset returned by Moved() in the two caption drag tests. Google Test can only print a type it knows how to print. QPoint, QSize and QRect have stream operators for QDebug and QDataStream, but none for std::ostream, so Google Test falls back to dumping the object's bytes.

Take the check after the release in the drag test, which expects Moved() to equal QPoint(40, 30). If the window wrongly followed the pointer further, the present output on a little-endian machine gives the expected side as an 8-byte object, 28-00 00-00 1E-00 00-00, with a similar row for the actual offset. The text "moved after the release" says what went wrong but not by how much. The size of the offset matters here, because it shows which of the pointer moves the window followed.

QRect is worse. It stores its left, top, right and bottom edges, so even after decoding the hex I still have to work out width and height from the corners. In the screen-fit test those two numbers are the whole point, and they depend on the screen of the machine that runs the test. Nobody can look up the expected value in the source, so the output has to supply it.

The smallest fix would be to append a text with the actual value to each EXPECT_EQ. That evaluates expressions such as Moved() a second time just for the message, leaves the byte dump in place beside the readable text, and depends on everyone remembering to do it for both sides. I prefer a comparison that formats both operands itself. Google Test supports this through EXPECT_PRED_FORMAT2, which passes the two expressions as text along with their values to a function returning an AssertionResult.

The other obvious route is a PrintTo overload for the Qt types, which would let EXPECT_EQ stay as it is. For argument-dependent lookup to find it, the overload has to live in the global namespace with QPoint. Google Test's printing templates are shared across the whole test program, and other test files probably compare the same types. If one file sees the overload and another does not, the same template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header that every test includes, and this change is meant to stay in one file.

So I write three small Describe overloads in the unnamed namespace and a SameGeometry template on top of them. A point reads as (40, 30), a size as width by height in px, and a rectangle as its size followed by its top-left corner. SameGeometry uses the same operator== as EXPECT_EQ, so the outcome of each comparison is unchanged. Both operands must have the same type for the template argument to be deduced, and that holds at each place: rectangle with rectangle, size with size, point with point.

With this in place, if Moved() returned (90, 60) after the release, the output would read "Moved() is (90, 60)," and on the next line "expected QPoint(40, 30), which is (40, 30)", followed by the existing text. The expression text matters most where the expected side is a variable. In the screen-fit test, "area" alone would say little, but "expected area, which is 1920 by 1040 px at (0, 0)" says exactly what the window should have filled on such a screen. Streaming extra text after the macro still works, so I keep both explanatory texts in the drag test.

The screen-fit loop also appends the bare scale to its three comparisons, which shows up as a lone 100 or 150. The assertions before them do not mention the scale at all: if Create fails or the free area is empty, nothing tells which pass of the loop it was. A SCOPED_TRACE at the top of the loop body labels any failure in that pass with "scale 100" or "scale 150", so the three trailing values become redundant and I drop them. The trace ends with each pass, so the label cannot carry over to the next one.

The last check in that loop deserves one more value. It asks for a rectangle starting 40 px left of and 30 px above the area and 200 px wider than it, and expects the result to be kept at the area's top-left with a height of 300. When that fails, I want to tell a window that took the request as it was from one that was shrunk but left in the wrong place. I therefore give the requested rectangle a name, pass it to MoveWindow, and include it in the message. The requested numbers themselves do not change.

No new test case is needed, since the same conditions are checked on the same values in the same order. The thing to verify is that the file still compiles with the template in the unnamed namespace and that each converted check still compares the operands it did before. The only new dependency is the standard string header, because the formatting uses std::string and std::to_string directly.

@@ -18,9 +18,36 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
+// Google Test has no printer for Qt's geometry types and would show their raw bytes, so these
+// write a point, a size and a rectangle out for a failure message.
+std::string Describe(const QPoint& pt) {
+    return "(" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height()) + " px";
+}
+
+std::string Describe(const QRect& rc) {
+    return Describe(rc.size()) + " at " + Describe(rc.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal, as EXPECT_EQ does, and otherwise
+// names both expressions with their values.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* gotText, const char* wantText, const T& got,
+                                        const T& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << ",\n"
+                                         << "expected " << wantText << ", which is "
+                                         << Describe(want);
+}
+
 class HostWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,7 +237,7 @@
     };
     send(QEvent::MouseMove, QPoint(10, 10));
     ASSERT_EQ(rec->texts, std::vector<SStringW>{L"Close"});
-    EXPECT_EQ(rec->rect, host.FindChildByName(L"b")->GetWindowRect());
+    EXPECT_PRED_FORMAT2(SameGeometry, rec->rect, host.FindChildByName(L"b")->GetWindowRect());
     send(QEvent::MouseButtonPress, QPoint(10, 10));
     send(QEvent::MouseButtonRelease, QPoint(10, 10));
     send(QEvent::MouseMove, QPoint(110, 110));
@@ -254,6 +281,7 @@
     TestApp();
     AddTestLayout(L"fit_huge", "", "", "width=\"3000\" height=\"2000\"");
     for (int scale : {100, 150}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         SHostWnd host(L"LAYOUT:fit_huge");
         ASSERT_NE(host.Create(), 0u);
         host.SetScale(scale);
@@ -261,14 +289,17 @@
         ASSERT_FALSE(area.isEmpty());
         // Whatever the scale, the 3000 by 2000 window is shrunk to the free area's size, and
         // centring it fills that area exactly.
-        EXPECT_EQ(host.GetWindowRect().size(), area.size()) << scale;
+        EXPECT_PRED_FORMAT2(SameGeometry, host.GetWindowRect().size(), area.size());
         host.CenterWindow();
-        EXPECT_EQ(host.GetWindowRect(), area) << scale;
+        EXPECT_PRED_FORMAT2(SameGeometry, host.GetWindowRect(), area);
         // The requested rectangle starts 40 px left of and 30 px above the area and is 200 px
         // wider. It is kept at the area's top-left with the area's width, and its 300 px height
         // stays.
-        host.MoveWindow(QRect(area.left() - 40, area.top() - 30, area.width() + 200, 300));
-        EXPECT_EQ(host.GetWindowRect(), QRect(area.left(), area.top(), area.width(), 300)) << scale;
+        const QRect requested(area.left() - 40, area.top() - 30, area.width() + 200, 300);
+        host.MoveWindow(requested);
+        EXPECT_PRED_FORMAT2(SameGeometry, host.GetWindowRect(),
+                            QRect(area.left(), area.top(), area.width(), 300))
+            << "requested " << Describe(requested);
     }
 }
 } // namespace
@@ -309,14 +340,14 @@
     // A 2 by 1 px move stays under the drag threshold. The later 40 by 30 px move passes it, and
     // the window then moves by the whole offset.
     Send(QEvent::MouseMove, press + QPoint(2, 1), Qt::LeftButton);
-    EXPECT_EQ(Moved(), QPoint()) << "a click's jitter moved the window";
+    EXPECT_PRED_FORMAT2(SameGeometry, Moved(), QPoint()) << "a click's jitter moved the window";
     Send(QEvent::MouseMove, press + QPoint(40, 30), Qt::LeftButton);
-    EXPECT_EQ(Moved(), QPoint(40, 30));
+    EXPECT_PRED_FORMAT2(SameGeometry, Moved(), QPoint(40, 30));
     Send(QEvent::MouseButtonRelease, press + QPoint(40, 30), Qt::NoButton);
     // The window has moved by (40, 30), so screen positions are counted from its new top-left.
     place = host.GetWindowRect().topLeft();
     Send(QEvent::MouseMove, press + QPoint(90, 60), Qt::NoButton);
-    EXPECT_EQ(Moved(), QPoint(40, 30)) << "moved after the release";
+    EXPECT_PRED_FORMAT2(SameGeometry, Moved(), QPoint(40, 30)) << "moved after the release";
 }
 
 // A press whose release never reaches the window (a box disabled it in
@@ -359,7 +390,7 @@
         // whose release was lost.
         Send(QEvent::MouseMove, press + QPoint(40, 30), c.heldAfter);
         Send(QEvent::MouseMove, press + QPoint(80, 60), c.heldAfter);
-        EXPECT_EQ(Moved(), QPoint());
+        EXPECT_PRED_FORMAT2(SameGeometry, Moved(), QPoint());
         // A release ends every case, so the next one starts with no press pending.
         Send(QEvent::MouseButtonRelease, press + QPoint(80, 60), Qt::NoButton);
     }
